An exception that leaves the work given to `RunOffUiThread` currently terminates the program, and so does one thrown by a message handler or the busy cue while the wait is dispatching. If the worker thread cannot be started, the caller does get the exception, but the window stays blocked and `OffUiThreadWorkPending` stays true. We want these failures to reach the caller as ordinary exceptions once any started work has ended, with input, pending state and cue restored and a seen quit posted again. If both the work and the dispatching fail, the caller gets the work's exception.

`RunOffUiThread` blocks the window, increments `g_pendingWaits`, starts a `std::thread` and dispatches messages until `done` is true. After that it joins, decrements the counter, unblocks the window, calls `cue(false)` if the cue was shown, and posts any quit again. This sequence is correct as long as nothing throws. The restoring steps are plain statements at the end of the function, so an exception on the way skips all of them.

There are three ways to get there. The worker lambda calls `work()` with no `try` around it, and an exception leaving a thread function calls `std::terminate`. On the UI thread, an exception from `detail::Step` or `cue(true)` unwinds past `worker` while it is still joinable, and the `std::thread` destructor then also calls `std::terminate`. Finally, the `std::thread` constructor itself can throw `std::system_error`. At that point the window is already blocked and the counter already incremented, and nothing undoes either.

Take work that throws `std::runtime_error` after 700 ms, with a cue and the default delay of 500 ms. Today `cue(true)` is called, and at 700 ms the process ends, although the caller may have a `catch` ready. With the new code the worker stores the exception in `workError`, sets `done` and wakes the loop. The UI thread joins, `g_pendingWaits` goes from 1 back to 0, the window is unblocked, `cue(false)` runs, and then the caller receives the `std::runtime_error`.

The second example is a thread that cannot start, with input blocked and no other wait active. Today `g_pendingWaits` goes from 0 to 1 and stays there, and `inputBlocked` stays true on a window that is otherwise usable. The main window checks `OffUiThreadWorkPending`, so whatever it defers during a wait would probably be deferred for good. With the new code the same `std::system_error` reaches the caller, but the counter is 0 again and the window takes input.

For the counter and the input block I use a small scope class, `PendingWait`, whose destructor gives both back. It lives in a `std::optional` because the present order matters: the window is unblocked before `cue(false)` runs, and `cue(false)` comes before the quit is posted. Calling `reset()` right after the join keeps that order on the normal path, while a throwing thread constructor is covered by the destructor during unwinding. A `catch` around the thread construction would also work, but it would repeat the two restoring steps.

For exceptions on the UI thread, the obvious alternative is a guard that joins the worker during unwinding. That would be safe for the caller's data, but it would stop dispatching until the work ends, and keeping the windows responsive is the purpose of this function. The loop already has a better model in `quit`, which is noted and held because the worker still uses what the caller owns. I treat a dispatch exception the same way: `KeepError` stores the first one and the loop goes on. `result` starts as `kWorked`, so a step that throws leads straight to the next iteration instead of being taken for idle. If a handler keeps throwing, the loop keeps stepping until the work ends, and only the first exception is kept.

The cue needs some care. `cueShown` is set before `cue(true)` is called, so a cue that throws halfway is still followed by `cue(false)`, provided the window exists. `cue(false)` goes through `KeepError` as well, because otherwise its exception would skip the quit and hide a failure of the work. `PostQuitMessage` comes before either rethrow, so a quit seen during the wait is not lost when the call ends with an exception.

If both sides fail, only one exception can leave the function. I rethrow `workError` first, because it concerns what the caller asked for and is what the caller can most likely answer; the dispatch exception is then dropped. The two are kept in separate `std::exception_ptr` variables, which also avoids a data race: the worker writes only `workError`, and the UI thread reads it only after `worker.join()`. When nothing throws, both stay empty and the call returns as it does now.

A test should run work that throws and check that the exception arrives with its type, that `OffUiThreadWorkPending` is false afterwards, and that the window accepts input again. A second case should use a zero cue delay and a cue that throws on `true`, then check that the work ran to its end before the exception arrived and that `cue(false)` was called. A third should post a quit while failing work runs and check that the quit is still queued after the exception is caught. The thread start failure is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "ui/off_ui_thread.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "ui/message_hub.h"
@@ -25,6 +27,36 @@
   if (blocked && record->window) record->window->GetPaintManager().DropHover();
 }
 
+// One wait: counted, and with the window's input blocked when asked, for as long as the
+// object lives. Both are given back also when the worker thread cannot be started.
+class PendingWait {
+ public:
+  PendingWait(HWND window, bool block) : m_window(window), m_block(block) {
+    if (m_block) BlockInput(m_window, true);
+    ++g_pendingWaits;
+  }
+  ~PendingWait() {
+    --g_pendingWaits;
+    if (m_block) BlockInput(m_window, false);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+ private:
+  HWND m_window;
+  bool m_block;
+};
+
+// Runs `call` and keeps what it throws in `error`, unless an earlier exception is there.
+template <typename Call>
+void KeepError(std::exception_ptr& error, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 bool OffUiThreadWorkPending() {
@@ -40,12 +72,14 @@
     return;
   }
   const bool block = input == OffUiInput::kBlocked;
-  if (block) BlockInput(window, true);
-  ++g_pendingWaits;
+  std::optional<PendingWait> wait;
+  wait.emplace(window, block);
 
   std::atomic<bool> done{false};
+  std::exception_ptr workError;      // the worker's until it has been joined
+  std::exception_ptr dispatchError;  // from a handler or the cue; held like a quit
   std::thread worker([&] {
-    work();
+    KeepError(workError, work);
     done.store(true);
     backend->Wake();
   });
@@ -56,7 +90,9 @@
   int quitCode = 0;
   while (!done.load()) {
     int code = 0;
-    const detail::StepResult result = detail::Step(&code);
+    // A step that throws counts as work done: the loop goes on until the work has ended.
+    detail::StepResult result = detail::StepResult::kWorked;
+    KeepError(dispatchError, [&] { result = detail::Step(&code); });
     if (result == detail::StepResult::kQuit) {
       // Held until the work has ended: the worker still uses what the caller owns.
       quit = true;
@@ -67,7 +103,7 @@
     const std::uint64_t now = backend->NowMs();
     if (!cueShown && cue && now >= cueAt) {
       cueShown = true;
-      if (IsWindow(window)) cue(true);
+      if (IsWindow(window)) KeepError(dispatchError, [&] { cue(true); });
       continue;
     }
     if (done.load()) break;
@@ -76,10 +112,12 @@
   }
   worker.join();
 
-  --g_pendingWaits;
-  if (block) BlockInput(window, false);
-  if (cueShown && IsWindow(window)) cue(false);
+  wait.reset();
+  if (cueShown && IsWindow(window)) KeepError(dispatchError, [&] { cue(false); });
   if (quit) PostQuitMessage(quitCode);
+  // The work's own failure goes first: it is the one the caller can answer.
+  if (workError) std::rethrow_exception(workError);
+  if (dispatchError) std::rethrow_exception(dispatchError);
 }
 
 }  // namespace pinvale::ui
